Most seat-dependent cases in the mahjong table tests use one fixed seating. The wall break is checked for banker 2 only. Choosing between two winners, limiting a chow to the next chair, robbing an added kong, the claim windows and the passes are each tried from a single discarder. A rule that compares chair numbers, or fails where turn order wraps from chair 0 to chair 3, could still pass. These cases should hold for every banker or seating, and a failure should say which one broke. Existing checks must stay as strict as they are.

The rules under test are relative to a seat. The next chair after k is (k + 3) % 4, the wall break counts sides from the banker, and a claim is judged by its distance from the discarder. The present cases pin those rules with literal chair numbers, so each one samples a single point of a rule that has four.

The clearest example is the choice between two winners. DealTwoWinners has chair 3 discard the bamboo 5, and chairs 1 and 0 can both win on it. The test expects chair 1 to keep the win, because the order after chair 3 is 2, then 1, then 0. An implementation that simply kept the highest winning chair number would also answer 1, so the case cannot tell the two rules apart.

Moving the whole table on by three chairs separates them. The discarder becomes chair 2 and the winners become chairs 0 and 3. The order after chair 2 is 1, then 0, then 3, so chair 0 must keep the win with value 16 and chair 3 must end with 0. A rule based on the highest number would pick chair 3 and fail. Under the present lines that seating is not tried.

The chow case has the same weakness. Chair 2 discards, chair 1 may chow and chair 0 may not. Subtracting one from the discarder gives the right answer there without any wrap. The wrap only matters when chair 0 discards and the next chair is 3. I therefore let every chair discard the character 5 in turn, while each of the other three holds its own copies of the 3 and the 4. Exactly one of them may chow, and the other two must be refused and offered nothing.

For the remaining claim cases I want to keep the seating as written and turn it, not write out four variants by hand. Seat maps a chair of the case to its real chair, and TurnHands moves the hands in the same way. The banker has to move as well, otherwise the relation between banker, discarder and claimer would change between runs and the expected values would no longer carry over directly.

A parameterised gtest suite is the obvious alternative. It would rename the tests, and the file uses plain TEST everywhere, so anything that selects tests by name could be affected. A loop with SCOPED_TRACE keeps the names and still reports the turn of a failing run. In the chow case the trace carries the discarder, and in the window case it carries the start tick too.

DealTwoWinners and DealRobbableKong receive the turn as a second parameter that defaults to 0. Callers that pass only the table keep the seating they have today. That matters for the block where rule 0x40000 lets both chairs win. It expects Winner() to be 0 although the request comes from chair 1, and nothing in those lines says whether that is the lowest chair number or the last in turn order. I do not want to invent a rule for it, so that block stays on its one seating.

The robbed kong ends in a settlement, so its expected values need care. The case has chair 0 collect 48 and the konger, chair 1, lose 48, with user 101 paying for everybody. Turned by one, chair 1 collects 48 and chair 2 loses it, and the paying user is 102. The test support seats user 100 + c at chair c, so the user id follows from the konger's chair. The expected array stays in the order of the case and only the index into nSettleUnits is mapped.

That test has a fairly long straight body. I make the body a function of the turn and let the test call it four times, which keeps the sequence of announce, wait, rob and settle readable without another level of nesting. The ASSERT lines inside it then leave only that one seating, and the other seatings still run.

The window test and the pass test deal exactly the same table: chair 2 discards the character 5, chair 1 can chow it with the 6 and the 7, and chair 3 can pung it. Once both have to be turned, repeating the deal and its mapping twice is awkward, so they share one helper. The time limits do not change. The chow still waits at 8999 ticks and goes ahead at 9000, and the window is still open at 9499 and over at 9500, for each of the three start values including the two that cross the tick wrap.

The pass test depends on roles more than on numbers, so I name them. The chair across has nothing to claim and counts as answered. The chair before the discarder holds the pung, and its pass ends the window for the next chair. The next chair's own pass then settles everybody. With the roles named, the turned run reads the same as the original one.

The wall break needs literal numbers, because computing them in the test would only repeat the rule. The existing rows give the pattern for banker 2: a dice sum of 1 modulo 4 selects the banker's own side, 0 selects the side one chair number up, 2 the side one down, and 3 the side opposite. They also show where each side begins: side 1 at 0, side 2 at 34, side 3 at 68 and side 0 at 102. In every row twice the lower die is added to that.

For dice 3 and 4 with banker 3, the sum is 7 and the side is (3 + 2) % 4 = 1, so the break is 0 + 6 = 6. The indicator is then (6 - 14 + 136) % 136 = 128, which goes through the wrap in the existing indicator check. With banker 0 the same dice give side 2 and a break of 40. I keep the lower die first in all new rows, because no present row shows what happens when the higher die comes first. The failure text of the break check printed only the dice, and it now needs the banker, since four rows share each pair of dice.

What has to be pinned down is that each answer follows the seat and not the chair number. Every turned case therefore includes turn 0, which is the seating used today, so the current checks keep running with the same values. The implementation probably derives all of this from the turn order, as the comments suggest, so I expect the new seatings to pass without any change to the rules. Their value is in catching a later change that forgets the wrap.

@@ -14,6 +14,22 @@
 using namespace table_test;
 
 namespace {
+
+// Seat-dependent cases are written for one seating and run four times, with the whole table
+// (hands, banker, discarder and claimers) moved on by `turn` chairs. Turn 0 is the case as
+// written.
+int32_t Seat(int32_t chair, int32_t turn) {
+    return (chair + turn) % 4;
+}
+
+// The four hands of a case, each given to the chair its owner moved to.
+std::vector<std::vector<int32_t>> TurnHands(const std::vector<std::vector<int32_t>>& hands,
+                                            int32_t turn) {
+    std::vector<std::vector<int32_t>> out(4);
+    for (int32_t c = 0; c < 4; ++c)
+        out[Seat(c, turn)] = hands[c];
+    return out;
+}
 
 TEST(MJWall, BreakAndIndicator) {
     const struct {
@@ -23,13 +39,26 @@
         {2, 2, 2, 72, 0},     // 4 % 4 = 0: side 3
         {2, 3, 2, 38, 0},     // 5 % 4 = 1: side 2 (the banker)
         {1, 1, 2, 2, 0},      // 2 % 4 = 2: side 1
+        // The same dice for the other bankers: the side moves with the banker.
+        {3, 4, 0, 40, 0},   // side 2
+        {3, 4, 1, 74, 0},   // side 3
+        {3, 4, 3, 6, 0},    // side 1
+        {2, 2, 0, 4, 0},    // side 1
+        {2, 2, 1, 38, 0},   // side 2
+        {2, 2, 3, 106, 0},  // side 0
+        {2, 3, 0, 106, 0},  // side 0 (the banker)
+        {2, 3, 1, 4, 0},    // side 1 (the banker)
+        {2, 3, 3, 72, 0},   // side 3 (the banker)
+        {1, 1, 0, 70, 0},   // side 3
+        {1, 1, 1, 104, 0},  // side 0
+        {1, 1, 3, 36, 0},   // side 2
     };
     for (const auto& c : cases) {
         TestTable t;
         t.dice_[0] = c.d1;
         t.dice_[1] = c.d2;
         t.banker_ = c.banker;
-        EXPECT_EQ(t.GetWallBreak(), c.product) << c.d1 << c.d2;
+        EXPECT_EQ(t.GetWallBreak(), c.product) << c.d1 << c.d2 << " banker " << c.banker;
         if (c.mahjong) {
             EXPECT_EQ(t.CMJTable::GetWallBreak(), c.mahjong);
         }
@@ -192,28 +221,33 @@
     EXPECT_EQ(several.ClaimPriority(3, 2, MJ_HU), 400);
 }
 
-// Chairs 1 and 0 both win on the bamboo 5 that chair 3 discards.
-void DealTwoWinners(TestTable& t) {
-    t.DealHands({{P(1), P(2), P(3), P(4), P(5), P(6), M(7), M(8), M(9), S(6), S(7), S(8), S(5, 1)},
-                 {M(1), M(2), M(3), M(4), M(5), M(6), P(7), P(8), P(9), S(2), S(3), S(4), S(5, 0)},
-                 {H(1), H(2), H(3), H(4)},
-                 {S(5, 2), H(1, 1)}},
-                3);
-    ASSERT_EQ(t.Throw(3, S(5, 2)), 1);
+// Chairs 1 and 0 both win on the bamboo 5 that chair 3 discards, all moved on by `turn`.
+void DealTwoWinners(TestTable& t, int32_t turn = 0) {
+    t.DealHands(
+        TurnHands(
+            {{P(1), P(2), P(3), P(4), P(5), P(6), M(7), M(8), M(9), S(6), S(7), S(8), S(5, 1)},
+             {M(1), M(2), M(3), M(4), M(5), M(6), P(7), P(8), P(9), S(2), S(3), S(4), S(5, 0)},
+             {H(1), H(2), H(3), H(4)},
+             {S(5, 2), H(1, 1)}},
+            turn),
+        Seat(3, turn));
+    ASSERT_EQ(t.Throw(Seat(3, turn), S(5, 2)), 1);
 }
 
 TEST(MJClaims, SeveralWinnersOnOneDiscard) {
-    {
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         TestTable t(kGameRule & ~0x200u);  // wins on a discard allowed
-        DealTwoWinners(t);
-        CLAIM_REQUEST r = WinReq(0, 3, S(5, 2), 1);
+        DealTwoWinners(t, turn);
+        CLAIM_REQUEST r = WinReq(Seat(0, turn), Seat(3, turn), S(5, 2), 1);
         EXPECT_EQ(t.ValidateHu(&r), 1);
         EXPECT_EQ(t.OnHu(r), 1);
-        // Next in turn after 3 is 2, then 1: chair 1 keeps its win, chair 0 loses it.
-        EXPECT_EQ(t.WinValue(1), 16);
-        EXPECT_EQ(t.WinValue(0), 0);
-        EXPECT_EQ(t.Winner(), 1);
-        EXPECT_EQ(t.GivingChair(), 3);
+        // Next in turn after 3 is 2, then 1: chair 1 keeps its win, chair 0 loses it. At turn 3
+        // the winner that keeps its win has the lower chair number of the two.
+        EXPECT_EQ(t.WinValue(Seat(1, turn)), 16);
+        EXPECT_EQ(t.WinValue(Seat(0, turn)), 0);
+        EXPECT_EQ(t.Winner(), Seat(1, turn));
+        EXPECT_EQ(t.GivingChair(), Seat(3, turn));
         t.SetEndType();
         EXPECT_EQ(t.EndType(), 0x1000000);
     }
@@ -228,24 +262,39 @@
         t.SetEndType();
         EXPECT_EQ(t.EndType(), 0x1000000 | 0x10000000);
     }
-    {
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         TestTable t;  // this game: no win on a discard
-        DealTwoWinners(t);
-        CLAIM_REQUEST r = WinReq(0, 3, S(5, 2), 1);
+        DealTwoWinners(t, turn);
+        CLAIM_REQUEST r = WinReq(Seat(0, turn), Seat(3, turn), S(5, 2), 1);
         EXPECT_EQ(t.ValidateHu(&r), 0);
-        EXPECT_EQ(t.ClaimOffer(0), 0);
+        EXPECT_EQ(t.ClaimOffer(Seat(0, turn)), 0);
     }
 }
 
 TEST(MJClaims, ChowOnlyFromTheNextChair) {
-    TestTable t;
-    t.DealHands({{M(3), M(4)}, {M(3, 1), M(4, 1)}, {M(5)}, {}}, 2);
-    ASSERT_EQ(t.Throw(2, M(5)), 1);
-    EXPECT_EQ(t.GetTurnChair(), 1);
-    EXPECT_EQ(t.IsValidChi(Req(0, 2, M(5), {M(3), M(4)})), 0);
-    EXPECT_EQ(t.IsValidChi(Req(1, 2, M(5), {M(3, 1), M(4, 1)})), 1);
-    EXPECT_EQ(t.ClaimOffer(1), MJ_CHI | kOfferPass);
-    EXPECT_EQ(t.ClaimOffer(0), 0);
+    // Every chair but the discarder holds a 3 and a 4; only the next in turn may chow the 5.
+    for (int32_t from = 0; from < 4; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        std::vector<std::vector<int32_t>> hands(4);
+        for (int32_t c = 0; c < 4; ++c) {
+            if (c == from)
+                hands[c] = {M(5)};
+            else
+                hands[c] = {M(3, c), M(4, c)};
+        }
+        TestTable t;
+        t.DealHands(hands, from);
+        ASSERT_EQ(t.Throw(from, M(5)), 1);
+        const int32_t next = (from + 3) % 4;
+        EXPECT_EQ(t.GetTurnChair(), next);
+        for (int32_t c = 0; c < 4; ++c) {
+            if (c == from)
+                continue;
+            EXPECT_EQ(t.IsValidChi(Req(c, from, M(5), {M(3, c), M(4, c)})), c == next ? 1 : 0) << c;
+            EXPECT_EQ(t.ClaimOffer(c), c == next ? (MJ_CHI | kOfferPass) : 0) << c;
+        }
+    }
 }
 
 TEST(MJClaims, JokerLockBlocksMelds) {
@@ -272,16 +321,22 @@
     }
 }
 
-// Chair 1 punged the bamboo 2 and holds the fourth; chair 0 could win on it by robbing.
-void DealRobbableKong(TestTable& t) {
-    t.DealHands({{M(1), M(2), M(3), M(4), M(5), M(6), P(7), P(8), P(9), S(3), S(4), S(5), S(5, 1)},
-                 {S(2, 0), S(2, 1), S(2, 2), H(1)},
-                 {S(2, 3), H(2)},
-                 {H(3)}},
-                2);
-    ASSERT_EQ(t.Throw(2, S(2, 3)), 1);
-    ASSERT_EQ(t.IsValidPeng(Req(1, 2, S(2, 3), {S(2, 0), S(2, 1)})), 1);
-    t.OnPeng(Req(1, 2, S(2, 3), {S(2, 0), S(2, 1)}));
+// Chair 1 punged the bamboo 2 and holds the fourth; chair 0 could win on it by robbing. All
+// chairs are moved on by `turn`.
+void DealRobbableKong(TestTable& t, int32_t turn = 0) {
+    const int32_t konger = Seat(1, turn);
+    const int32_t from = Seat(2, turn);
+    t.DealHands(
+        TurnHands(
+            {{M(1), M(2), M(3), M(4), M(5), M(6), P(7), P(8), P(9), S(3), S(4), S(5), S(5, 1)},
+             {S(2, 0), S(2, 1), S(2, 2), H(1)},
+             {S(2, 3), H(2)},
+             {H(3)}},
+            turn),
+        from);
+    ASSERT_EQ(t.Throw(from, S(2, 3)), 1);
+    ASSERT_EQ(t.IsValidPeng(Req(konger, from, S(2, 3), {S(2, 0), S(2, 1)})), 1);
+    t.OnPeng(Req(konger, from, S(2, 3), {S(2, 0), S(2, 1)}));
 }
 
 TEST(MJClaims, AddedKongWaitsForARobber) {
@@ -310,21 +365,25 @@
     EXPECT_EQ(t.PayAllChair(), -1);
 }
 
-TEST(MJClaims, RobbingTheAddedKongWins) {
-    TestTable t;
-    DealRobbableKong(t);
-    const CLAIM_REQUEST kong = Req(1, 1, S(2, 2), {S(2, 0), S(2, 1), S(2, 3)}, kKongFromHand);
+// Announces, robs and settles the kong of DealRobbableKong for one seating.
+void CheckRobbedKong(int32_t turn) {
+    const int32_t robber = Seat(0, turn);
+    const int32_t konger = Seat(1, turn);
+    TestTable t;
+    DealRobbableKong(t, turn);
+    const CLAIM_REQUEST kong =
+        Req(konger, konger, S(2, 2), {S(2, 0), S(2, 1), S(2, 3)}, kKongFromHand);
     t.OnKongAnnounced(kong);
     int32_t robbers[8] = {};
     t.CollectRobKongWinners(kong, robbers);
     t.clock.now += 10;
     EXPECT_EQ(t.WaitForPnGang(kong), 1);
-    CLAIM_REQUEST rob = WinReq(0, 1, S(2, 2), 4, 2);
+    CLAIM_REQUEST rob = WinReq(robber, konger, S(2, 2), 4, 2);
     ASSERT_EQ(t.ValidateHu(&rob), 1);
     ASSERT_EQ(t.OnHu(rob), 1);
-    EXPECT_EQ(t.Winner(), 0);
-    EXPECT_EQ(t.GivingChair(), 1);
-    EXPECT_EQ(t.WinValue(0), 16);
+    EXPECT_EQ(t.Winner(), robber);
+    EXPECT_EQ(t.GivingChair(), konger);
+    EXPECT_EQ(t.WinValue(robber), 16);
     t.SetStatusBits(kStatusDecided);
     t.SetEndType();
     EXPECT_EQ(t.EndType(), 0x4000000);
@@ -335,40 +394,64 @@
     ASSERT_EQ(ReadHandResultRecord(result.data(), result.size(), &r, nullptr), 1);
     const int32_t expected[4] = {48, -48, 0, 0};
     for (int32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(r.record.base.nSettleUnits[c], expected[c]) << c;
-    EXPECT_EQ(r.record.mahjong.nPayAllUser, 101);
+        EXPECT_EQ(r.record.base.nSettleUnits[Seat(c, turn)], expected[c]) << c;
+    EXPECT_EQ(r.record.mahjong.nPayAllUser, 100 + konger);
+}
+
+TEST(MJClaims, RobbingTheAddedKongWins) {
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        CheckRobbedKong(turn);
+    }
+}
+
+// Chair 2 discards the character 5: chair 1, the next in turn, may chow it and chair 3 may pung
+// it; chair 0 holds a 3 and a 4 but is not next. All chairs are moved on by `turn`.
+void DealChowAgainstPung(TestTable& t, int32_t turn) {
+    t.DealHands(TurnHands({{M(3), M(4)}, {M(6), M(7)}, {M(5)}, {M(5, 1), M(5, 2)}}, turn),
+                Seat(2, turn));
+    ASSERT_EQ(t.Throw(Seat(2, turn), M(5)), 1);
 }
 
 TEST(MJClaims, WindowsAndWaitsAcrossTheTickWrap) {
-    for (uint32_t start : {1000000u, 0xffffffffu - 3000u, 0xffffffffu - 9000u}) {
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const int32_t from = Seat(2, turn);
+        const int32_t next = Seat(1, turn);
+        for (uint32_t start : {1000000u, 0xffffffffu - 3000u, 0xffffffffu - 9000u}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", start " << start);
+            TestTable t;
+            t.clock.now = start;
+            DealChowAgainstPung(t, turn);
+            const CLAIM_REQUEST chow = Req(next, from, M(5), {M(6), M(7)});
+            ASSERT_EQ(t.IsValidChi(chow), 1);
+            t.clock.now = start + 8999;
+            EXPECT_EQ(t.WaitForChi(chow), 1);  // the chair before `from` may still pung
+            EXPECT_EQ(t.IsClaimWindowOver(next), 0);
+            t.clock.now = start + 9000;
+            EXPECT_EQ(t.WaitForChi(chow), 0);
+            t.clock.now = start + 9499;
+            EXPECT_EQ(t.IsClaimWindowOver(next), 0);
+            t.clock.now = start + 9500;
+            EXPECT_EQ(t.IsClaimWindowOver(next), 1);
+        }
+    }
+}
+
+TEST(MJClaims, PassesAndTheWindow) {
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int32_t across = Seat(0, turn);
+        const int32_t next = Seat(1, turn);
+        const int32_t punger = Seat(3, turn);
         TestTable t;
-        t.clock.now = start;
-        t.DealHands({{M(3), M(4)}, {M(6), M(7)}, {M(5)}, {M(5, 1), M(5, 2)}}, 2);
-        ASSERT_EQ(t.Throw(2, M(5)), 1);
-        const CLAIM_REQUEST chow = Req(1, 2, M(5), {M(6), M(7)});
-        ASSERT_EQ(t.IsValidChi(chow), 1);
-        t.clock.now = start + 8999;
-        EXPECT_EQ(t.WaitForChi(chow), 1) << start;  // chair 3 may still pung
-        EXPECT_EQ(t.IsClaimWindowOver(1), 0) << start;
-        t.clock.now = start + 9000;
-        EXPECT_EQ(t.WaitForChi(chow), 0) << start;
-        t.clock.now = start + 9499;
-        EXPECT_EQ(t.IsClaimWindowOver(1), 0) << start;
-        t.clock.now = start + 9500;
-        EXPECT_EQ(t.IsClaimWindowOver(1), 1) << start;
-    }
-}
-
-TEST(MJClaims, PassesAndTheWindow) {
-    TestTable t;
-    t.DealHands({{M(3), M(4)}, {M(6), M(7)}, {M(5)}, {M(5, 1), M(5, 2)}}, 2);
-    ASSERT_EQ(t.Throw(2, M(5)), 1);
-    EXPECT_EQ(t.ClaimAnswered(0), 1);  // nothing to claim
-    EXPECT_EQ(t.IsClaimWindowOver(1), 0);
-    EXPECT_EQ(t.OnPass(3), 0);
-    EXPECT_EQ(t.OnPass(3), 0);             // answered already
-    EXPECT_EQ(t.IsClaimWindowOver(1), 1);  // only the turn chair's own chow is left
-    EXPECT_EQ(t.OnPass(1), 1);             // everybody has answered
+        DealChowAgainstPung(t, turn);
+        EXPECT_EQ(t.ClaimAnswered(across), 1);  // nothing to claim
+        EXPECT_EQ(t.IsClaimWindowOver(next), 0);
+        EXPECT_EQ(t.OnPass(punger), 0);
+        EXPECT_EQ(t.OnPass(punger), 0);           // answered already
+        EXPECT_EQ(t.IsClaimWindowOver(next), 1);  // only the turn chair's own chow is left
+        EXPECT_EQ(t.OnPass(next), 1);             // everybody has answered
+    }
 }
 
 // ---- Win types of the mahjong level ----
